The rule that an IMM date is the third Wednesday of its month is written twice here: once as a helper, and once as a weekday and day-range check in is_imm_date. next_imm_date also restarts its search from an invented day 22, and contract code lookup runs that search from the first of a month whose third Wednesday it could name directly. This makes simple date logic hard to check. Please rewrite it so that the rule has one definition and both lookups read straightforwardly. Every result must stay as it is, including references that fall on an IMM date and codes that roll ten years forward.

The helper third_wednesday already gives the IMM date of a month and year, yet the three public functions use it unevenly. is_imm_date ignores it and tests for a Wednesday on days 15 to 21. next_imm_date calls it inside a loop. imm_date_from_code reaches it only through next_imm_date, by passing the first of the contract month. All of this is correct, but a reader has to prove separately that each route arrives at the same date.

The loop in next_imm_date is the hardest part to follow. It skips the current month for two unrelated reasons: either the month is outside the cycle, or the day is 22 or later. A third case, where the candidate is not later than d, is handled by setting d to day 22 of the same month so that the next pass meets the second condition. The day 22 is therefore a signal between passes and not a date anybody asked about. The comment promising at most two passes is there because the loop form does not show that bound by itself.

The question needs no loop. If the reference's month belongs to the cycle and its third Wednesday is strictly later than the reference, that date is the answer. Otherwise the answer is the third Wednesday of the next cycle month, which is always later because the month itself is later. The day 22 test then disappears, since a third Wednesday falls on day 21 at the latest and the comparison with the reference already rejects it for any later day.

Take 19 March 2025 on the main cycle. At present the first pass computes 19 March, finds it is not later than d, and moves d to 22 March; the second pass advances the month to 6 and returns 18 June 2025. In the new form the candidate is again 19 March and is again rejected, and next is 3 + 3 - 0 = 6, which gives 18 June directly. For a late December reference such as 29 December 2025, next is 15. That wraps to month 3 of the following year and gives 18 March 2026, as the loop does today. With main_cycle false the step is 1, every month is divisible by it, and December advances to 13 and wraps to January.

Code lookup becomes simpler for a related reason. Searching every month from the first of a month always returns that month's own third Wednesday, because the first is earlier than day 15. Calling third_wednesday(month, year) therefore gives the same date without the detour. For H5 read from 20 March 2025, the present code searches from 1 March 2025, gets 19 March, sees that it is before the reference and searches again from 1 March 2035, which gives 21 March 2035. The new code computes the same two dates directly. A date equal to the reference still stands, because the test becomes result >= reference before returning, the exact complement of the present result < reference.

For is_imm_date I compare the date with the third Wednesday of its own month. That is equivalent to the present check, since exactly one Wednesday in any month falls on days 15 to 21. 19 March 2025 is accepted and 20 March is rejected under both forms. The schedule code calls this function on dates stored in its records, so a null date may reach it. Date::null() is 1 January of the lowest supported year. Its month has a third Wednesday inside the supported range, so the comparison is simply false, just as the day check is false today.

I considered keeping the loop and only tidying its comments, but the artificial day 22 would remain and would still need explaining. I also considered building is_imm_date on next_imm_date by searching from the day before. That adds a date subtraction which leaves the supported range for the null date, so it would be worse than the present check. Putting third_wednesday under all three functions is the smallest arrangement in which the rule has one home.

Nothing changes for callers. The signatures stay, as does the null assertion in next_imm_date, and the calibration code that takes a start date from a code and then asks for the next main-cycle date gets the same pair. The opening comment does have to change, because it says code lookup builds on the search. The helper also deserves a note that weekday 4 is Wednesday when Sunday counts as 1.

Tests should pin down the boundaries where the two forms could differ: the day before, the day of and the day after a third Wednesday, for both cycles. They should also cover days 21 and 22, a reference in April on the main cycle, and late December for the year wrap. For codes, the useful cases are a reference equal to the contract date and one a day later. A sweep over several years, checking that is_imm_date accepts exactly one date per month, would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Recognises third Wednesdays, finds the next one after a date and resolves contract codes to one.
- * Code lookup builds on the search: it turns letter and digit into the first of a month, lets the
- * search find that month's date, and tries ten years later if the result is already past.
+ * All three rest on third_wednesday: recognition compares a date with the one of its own month, the
+ * search tries the reference's month and then the next month of the cycle, and code lookup turns
+ * letter and digit into month and year, moving ten years on if that date is already past.
  */
 #include "time/imm.hpp"
 
@@ -14,40 +15,30 @@
 // Position gives the month: F at 0 is January, H at 2 is March, Z at 11 is December.
 constexpr std::string_view month_letters = "FGHJKMNQUVXZ";
 
+// The IMM date of a month, the only statement of the rule. Weekdays count from 1 for Sunday, so 4
+// is Wednesday.
 Date third_wednesday(std::uint32_t month, std::int32_t year) { return Date::nth_weekday(3, 4, month, year); }
 
 }  // namespace
 
 bool is_imm_date(Date date) {
-    const std::uint32_t day = date.day();
-    // The first Wednesday falls on day 1 to 7, so the third falls exactly two weeks later, on 15
-    // to 21.
-    return date.weekday() == std::chrono::Wednesday && day >= 15 && day <= 21;
+    const CivilDate c = date.civil();
+    return date == third_wednesday(c.month, c.year);
 }
 
 Date next_imm_date(Date reference, bool main_cycle) {
     CORVANE_ASSERT(!reference.is_null(), "No reference date provided");
     const std::uint32_t step = main_cycle ? 3 : 1;
-    // Each pass moves to a later cycle month, so at most two passes are needed.
-    for (Date d = reference;;) {
-        const CivilDate c = d.civil();
-        std::uint32_t m = c.month;
-        std::int32_t y = c.year;
-        if (m % step != 0 || c.day >= 22) {
-            // With step 3, April goes to 4 + 3 - 1 = 6, and late December to 15, which wraps to
-            // March.
-            m = m + step - m % step;
-            if (m > 12) {
-                m -= 12;
-                y += 1;
-            }
-        }
-        const Date candidate = third_wednesday(m, y);
-        if (candidate > d) return candidate;
-        // Day 22 forces the next pass into a later month. From 19 March 2025 on the main cycle,
-        // the candidate equals the reference, and the second pass gives 18 June.
-        d = Date::from_ymd(y, m, 22);
+    const CivilDate c = reference.civil();
+    if (c.month % step == 0) {
+        // From 19 March 2025 on the main cycle, the candidate equals the reference, and the next
+        // cycle month gives 18 June.
+        const Date candidate = third_wednesday(c.month, c.year);
+        if (candidate > reference) return candidate;
     }
+    // With step 3, April goes to 4 + 3 - 1 = 6, and December to 15, which wraps to March.
+    const std::uint32_t next = c.month + step - c.month % step;
+    return next > 12 ? third_wednesday(next - 12, c.year + 1) : third_wednesday(next, c.year);
 }
 
 Result<Date> imm_date_from_code(std::string_view code, Date reference) {
@@ -66,10 +57,10 @@
     // For a 1905 reference, digit 0 thus means 1910, not 1900.
     if (digit == 0 && ref_year < 1910) digit = 10;
     const std::int32_t year = digit + 10 * (ref_year / 10);
-    Date result = next_imm_date(Date::from_ymd(year, month, 1), false);
+    const Date result = third_wednesday(month, year);
     // A result equal to the reference stands; H5 read from 20 March 2025 becomes March 2035.
-    if (result < reference) result = next_imm_date(Date::from_ymd(year + 10, month, 1), false);
-    return result;
+    if (result >= reference) return result;
+    return third_wednesday(month, year + 10);
 }
 
 }  // namespace corvane
